The sample game tests look up the pictures and sounds that the engine and the asset list name, but those lookups only ask whether an entry exists. A picture that cannot be decoded, or a sound with no data, passes them. Each of those pictures should also decode to a surface with pixels, and each of those sounds should hold data. A picture that does not decode should be reported by name without stopping the lookups after it. Every member of the three archives should also read back in full, with sizes and position matching its directory entry.

The lookups for the names the engine uses stop at the directory of the archive. `HasPicture` tries four extensions with `Exists`, and the sound checks call `Exists` directly on `SUBMIT.WAV`, `CANCEL.WAV`, the music and the two fixed voice and effect files. `Exists` answers whether a path names an entry, and a directory would satisfy it too. So these checks prove that a name is present and say nothing about the bytes behind it.

The loop over the asset list has the same limit. For a sound line it asks `s_sound->Exists`, and for any other line it calls `HasPicture` on the system or script archive. The list is the natural place to find out that a picture came out damaged, because it goes line by line through the game's own inventory. Today a damaged picture with the right name counts as a success there.

Take `SYSTEM` as an example, and suppose its file sits in `system.saf` under a known extension but its contents are cut short. The present line `EXPECT_TRUE(HasPicture(s_system.Get(), "SYSTEM"))` evaluates to true and passes. With the new check, the name is found first and then the picture is loaded. The loader raises an exception, and the test fails with the message that `SYSTEM` does not decode.

Simply calling `Load` inside the loops is not enough. `Load` passes 1 as the `optional` argument of `LoadPicture`, which makes a missing picture a null result. A file that exists but does not decode still raises an `ExceptionHandleT`. Such an exception leaves the loop, so GoogleTest fails the whole test at the first bad picture. The later names then go unchecked, and the failure need not say which picture was at fault.

I therefore handle the exception in `Load` itself. It catches whatever the loader throws, records a non-fatal failure with the picture's name, and returns a null `ComPtr`. A caller that already treats null as a failure keeps working, and the failure is still recorded because `ADD_FAILURE` marks the test as failed. I use `catch (...)` because the test only needs to know that loading failed, and it does not inspect the exception object.

One helper, `ExpectPicture`, then serves the system atlas, the engine's picture names and the asset list. It keeps the `HasPicture` check as its first step, so a missing name is still reported exactly as missing. Its `ASSERT_TRUE` calls return from the helper and not from the test body, which lets the surrounding loop go on to the next picture. Putting the load straight into the loops with an `ASSERT_TRUE` would end the test at the first fault.

The last step of that helper asks for a surface with pixels. I compare the height with zero using `!=` and not `>`, because `DxImage` accepts a negative height for a top-down bitmap. A check for a positive height would reject a legitimate orientation. I do not compare the size with the width and height columns of the asset list, because the existing loop does not read those columns and I would first have to check what each picture kind does with them.

Sounds need a smaller helper. `ExpectSound` checks `Exists` first, then loads the member through `LoadArchiveFile` and requires a buffer and a size above zero. A `SUBMIT.WAV` entry with no data passes the present `Exists` call and fails the new one, since a size of 0 does not satisfy `size > 0`. I leave the audio format alone. Decoding a stream would pull the sound code into a test about archives, and the interfaces included here offer no decoder for it.

Checking the names still leaves members that neither the engine's fixed names nor the list mention. For those I want a test that starts from the archive's own directory. `Enumerate` reports every file member with its path, `storedSize`, `dataOffset` and `decodedSize`. The interface also says what each value means, so the test can compare the directory with the opened member without knowing how `mksample` lays out a file.

For each entry the new test opens the raw member and requires `GetSize` to equal `storedSize`, then reads that many bytes. A non-zero `decodedSize` must agree with `IsCompressed`, because zero is the documented mark for a member stored as is. The position must be a multiple of 2048, and the member must end within the archive file. The limit comes from `fs::file_size`, so it does not depend on the directory being tested.

An encoded member has a second set of sizes. Suppose an entry reports a `storedSize` of 300 and a `decodedSize` of 1000. The decoder must then report 300 from `GetCompressedSize` and 1000 from `GetSize`, and `Decompress` must return 1000. I use `ASSERT_EQ` for the decoded size, since the output vector is sized from the entry and `Decompress` may write up to `GetSize()` bytes. If the two disagree, the helper returns before any write.

For a member stored as is, suppose `storedSize` is 5000, `decodedSize` is 0 and `dataOffset` is 4096. The offset is a whole number of sectors, and the member ends at byte 9096, which must not exceed the archive's size. The vector keeps the 5000 raw bytes, since there is nothing to decode. In both cases `LoadArchiveFile` must then return the same number of bytes with the same contents.

Comparing the contents matters as well as the lengths, because a loader could return the right size and the wrong data. I use the four-iterator form of `std::equal`, so a length mismatch is a plain failure and cannot cause a read past either buffer. The comparison covers two routes through the archive code: the member or its decoder opened by hand, and the whole-member loader that callers normally use.

A failure deep inside this helper would be hard to place among so many entries, so the loop sets a `SCOPED_TRACE` with the archive's name and the member's path. The test also requires each listing to be non-empty, because an empty one would make the loop check nothing. The new test opens the three archives itself by file name, which ties each listing to the file whose size it is compared with. Decoding more pictures and loading all members adds some running time, which seems acceptable for a sample game that is held under 20 MiB.

@@ -1,5 +1,6 @@
 // The built sample game: every picture, sound and atlas cell the engine's screens name is
 // in the right archive and inside its picture, every line of the asset list is there, the
+// named pictures decode, every archive member reads back as its directory entry says, the
 // archives have the layouts the engine expects, and mksample gives the same bytes twice.
 #include "archive/ArchiveLoad.h"
 #include "archive/IArchive.h"
@@ -65,9 +66,33 @@
     return false;
 }
 
-// Loads a picture by its extensionless name, leaving the choice of format to the loader.
+// Loads a picture by its extensionless name, leaving the choice of format to the loader. The
+// loader throws for a file that does not decode; here that becomes a failure with the picture's
+// name and a null surface, so a loop over many pictures can go on with the next.
 ComPtr<DxDraw::DxSurface32> Load(IArchive* archive, const std::string& name) {
-    return DxDraw::LoadPicture(archive, Utf8ToUtf16(name), 1);
+    try {
+        return DxDraw::LoadPicture(archive, Utf8ToUtf16(name), 1);
+    } catch (...) {
+        ADD_FAILURE() << name << " does not decode";
+        return nullptr;
+    }
+}
+
+// The picture is in the archive and decodes to a surface with pixels. The height is compared with
+// 0 only, since a top-down bitmap has a negative one.
+void ExpectPicture(IArchive* archive, const std::string& name) {
+    ASSERT_TRUE(HasPicture(archive, name)) << name;
+    auto surface = Load(archive, name);
+    ASSERT_TRUE(surface) << name;
+    EXPECT_TRUE(surface->GetWidth() > 0 && surface->GetHeight() != 0) << name << " has no pixels";
+}
+
+// The sound, named with its extension, is in the archive and holds data.
+void ExpectSound(IArchive* archive, const std::u16string& path) {
+    ASSERT_TRUE(archive->Exists(path)) << Utf16ToUtf8(path);
+    uint64_t size = 0;
+    LoadedBuffer data(static_cast<uint8_t*>(LoadArchiveFile(archive, path, nullptr, &size)));
+    EXPECT_TRUE(data && size > 0) << Utf16ToUtf8(path) << " holds no data";
 }
 
 // Parses an attribute holding a comma-separated list of integers and returns the one at index; for
@@ -148,9 +173,9 @@
 TEST_F(SampleArchives, EveryPictureAndSoundTheEngineNamesIsInItsArchive) {
     // The SYSTEM atlas is the only picture expected in system.saf; every other picture here comes
     // from script.saf.
-    EXPECT_TRUE(HasPicture(s_system.Get(), "SYSTEM"));
-    EXPECT_TRUE(s_system->Exists(u"SUBMIT.WAV"));
-    EXPECT_TRUE(s_system->Exists(u"CANCEL.WAV"));
+    ExpectPicture(s_system.Get(), "SYSTEM");
+    ExpectSound(s_system.Get(), u"SUBMIT.WAV");
+    ExpectSound(s_system.Get(), u"CANCEL.WAV");
     for (const char16_t* file : {u"_start.txt", u"iv.txt", u"config.xml"}) {
         EXPECT_TRUE(s_script->Exists(file)) << Utf16ToUtf8(file);
     }
@@ -184,15 +209,15 @@
         pictures.push_back(name);
     }
     for (const std::string& name : pictures) {
-        EXPECT_TRUE(HasPicture(s_script.Get(), name)) << name;
+        ExpectPicture(s_script.Get(), name);
     }
     // Each bgm element's name attribute maps to bgm/<name>.ogg in sound.saf.
     for (const XML::XmlNode* bgm : Element(u"system")->FindChildren(u"bgm")) {
         std::u16string music = bgm->FindAttribute(u"name")->second;
-        EXPECT_TRUE(s_sound->Exists(u"bgm/" + music + u".ogg")) << Utf16ToUtf8(music);
-    }
-    EXPECT_TRUE(s_sound->Exists(u"voice/V_TEST.ogg"));
-    EXPECT_TRUE(s_sound->Exists(u"se/INS02.ogg"));
+        ExpectSound(s_sound.Get(), u"bgm/" + music + u".ogg");
+    }
+    ExpectSound(s_sound.Get(), u"voice/V_TEST.ogg");
+    ExpectSound(s_sound.Get(), u"se/INS02.ogg");
 }
 
 // The cells the screens cut from the engine's fixed atlases, as the screens name them.
@@ -254,13 +279,13 @@
         std::getline(fields, archive, '\t');
         std::getline(fields, name, '\t');
         ++lines;
-        // Sound names carry their extension and are checked as is; picture names go through
-        // HasPicture, and any archive other than sound or system counts as script.
+        // Sound names carry their extension and are looked up as is; picture names go through
+        // ExpectPicture, and any archive other than sound or system counts as script.
         if (archive == "sound") {
-            EXPECT_TRUE(s_sound->Exists(Utf8ToUtf16(name))) << name;
+            ExpectSound(s_sound.Get(), Utf8ToUtf16(name));
         } else {
             IArchive* a = archive == "system" ? s_system.Get() : s_script.Get();
-            EXPECT_TRUE(HasPicture(a, name)) << name;
+            ExpectPicture(a, name);
         }
     }
     // Guards against a list whose every line was skipped.
@@ -315,6 +340,54 @@
     }
     // The three archives together must stay under 20 MiB, 20,971,520 bytes.
     EXPECT_LT(total, 20u * 1024 * 1024);
+}
+
+// Opens one member in each way its entry allows and compares sizes and bytes; archiveSize is the
+// size of the archive file, which the member must not reach beyond.
+void ExpectReadsBack(IArchive* archive, const ArchiveEntryInfo& e, int64_t archiveSize) {
+    EXPECT_TRUE(archive->Exists(e.path));
+    EXPECT_EQ(e.dataOffset % 2048, 0); // members start on whole sectors
+    EXPECT_LE(e.dataOffset + e.storedSize, archiveSize);
+
+    auto file = archive->OpenFile(e.path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetSize(), e.storedSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(e.storedSize));
+    EXPECT_EQ(file->Read(bytes.data(), bytes.size()), bytes.size());
+
+    const bool encoded = e.decodedSize != 0;
+    EXPECT_EQ(archive->IsCompressed(e.path), encoded);
+    if (encoded) {
+        auto packed = archive->OpenCompressedFile(e.path);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->GetCompressedSize(), e.storedSize);
+        // Decompress may write GetSize() bytes, so the buffer's size must be right first.
+        ASSERT_EQ(packed->GetSize(), e.decodedSize);
+        bytes.assign(static_cast<size_t>(e.decodedSize), 0);
+        EXPECT_EQ(packed->Decompress(bytes.data()), bytes.size());
+    }
+
+    // The usual way in gives the same bytes, decoded or stored as is.
+    uint64_t size = 0;
+    LoadedBuffer whole(static_cast<uint8_t*>(LoadArchiveFile(archive, e.path, nullptr, &size)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.get(), whole.get() + size));
+}
+
+TEST_F(SampleArchives, EveryMemberReadsBackAsItsEntrySays) {
+    for (const char* name : {"system.saf", "script.saf", "sound.saf"}) {
+        ComPtr<IArchive> archive = Open(name);
+        ASSERT_TRUE(archive) << name;
+        ArchiveEntryList entries;
+        archive->Enumerate(entries);
+        EXPECT_FALSE(entries.empty()) << name;
+        const auto archiveSize = static_cast<int64_t>(fs::file_size(kBin + "/" + name));
+        for (const ArchiveEntryInfo& e : entries) {
+            SCOPED_TRACE(std::string(name) + ": " + Utf16ToUtf8(e.path));
+            ExpectReadsBack(archive.Get(), e, archiveSize);
+        }
+    }
 }
 
 // std::system runs the line through the shell, so redirections work; WEXITSTATUS extracts the exit
